The subtitle of a collection tile writes out every pathology and every surgery of the procedure, however many there are, and writes a name again each time it recurs. A procedure with a long list therefore gets a line that is hard to scan at the desk. We want each of the two lists kept short: at most three different names in the listing's order, a repeated name written once with its number of occurrences, and a count of the entries left out. Empty names should take no place. Short lists without repeats or empty names should read as they do today.

The subtitle of a row comes from subtitleOf, which collects the date, the labels and the surgeries of a bridge::CollectionRow and joins the parts with kJoin. The two lists go into their parts through a plain join with a comma and a space. Nothing limits the number of names, and nothing looks at whether a name has already been written, so the length of the line follows directly from what the core sends.

A row with the label "Ménisque" and the surgeries "Genou (G)", "Genou (G)", "Cheville", "Épaule", "Hanche" and "Poignet" shows the problem. Today its surgeries part reads "Genou (G), Genou (G), Cheville, Épaule, Hanche, Poignet", after the date and "Ménisque". The reader goes through six entries to recognise one procedure, and the second entry looks like a mistake more than like information.

With the new behaviour the same part reads "Genou (G) ×2, Cheville, Épaule +2". Three different names are written, the first of them stands for two entries, and two further entries are announced by their count. The label part is still "Ménisque". The reader gets enough to recognise the intervention and knows that the list goes on.

I do this while the text is being built and not by leaving it to the page. A page that elides a long line cuts it wherever the width runs out: the cut can fall inside a name, and the surgeries come last, so a long list of pathologies could push them out altogether. Limiting each list separately keeps both visible, and the reader can tell how much is missing. CollectionItem is also meant to carry finished texts, so this is the place where the wording belongs.

I limit the number of names and not the number of characters. A character limit would have to choose between cutting a name and dropping it, and the result would depend on how long the names happen to be. Three names per list is a judgement, so it sits in a constant, kMaxNames, next to the other constants of the file. A very long single name is still written in full, which I accept because shortening a medical term could make it ambiguous.

Repeated names have to be handled before the limit applies. Otherwise three identical entries would use up all three places and hide the different ones behind them. countNames therefore goes through the list once and keeps the distinct names in the order of their first appearance, each with its number of occurrences. A linear search per name is enough, since these lists belong to one procedure and are probably short. A map would lose the order of the listing unless I kept that order separately.

I keep the multiplicity as "×2" and do not silently remove the duplicate. Two equal surgery labels may well stand for two acts, and this function has no means of telling that apart from a redundant entry. Showing the count loses nothing. The comparison is on the finished text, so "Genou (G)" and a "Genou" with another side stay separate names, as they should.

The count after the plus sign needs a precise meaning. I let it count entries, not distinct names: shortList starts from the number of entries and subtracts the occurrences of each name that it writes. The occurrences on display plus the announced remainder then always equal the number of non-empty entries. If "Hanche" came twice among the hidden surgeries, the remainder in the example would be three, which agrees with the way "×2" counts the visible ones.

Empty names matter here in a way that they do not for a plain join. Today an empty string in a list leaves a stray comma, for instance "Ménisque, " for a label followed by an empty one. If I counted such strings, two of them would become a bare "×2", and one could use up a place among the three. shortList drops them first, so they affect neither the places nor the remainder. A list that holds only empty names then gives an empty string, exactly like an empty list.

That last point keeps the end of subtitleOf working unchanged. An empty result still goes through parts.removeAll(QString()) before the final join, so a row with the label "Ménisque" and no surgery still reads as its date, the separator and "Ménisque". For up to three different non-empty names, each occurring once, every count is one and the remainder is zero, so the same names are joined with the same comma and space as now. The comment about joining an empty list needs a slight rewording, because the join no longer happens at that spot.

Both figures go through AppFormats::count, because that class is where the interface gets its French number texts. I put a no-break space before the multiplication sign and before the plus sign, so that a wrapped line does not separate a number from the name that it follows. The only new include is the standard algorithm header, for std::find_if. No signature changes, and the controller that calls collectionItems still gets the same kind of items, only with a shorter subtitle on some rows.

The helpers live in the unnamed namespace, so a test should reach them through the subtitle of an item from collectionItems. It should pin three different names written in full, a fourth turning into "+1", a repeated name folding into "×2" while leaving room for two others, and a hidden repeated name counting for each of its occurrences. A case with an empty name and one with no surgery would guard the separators. It still has to be checked that no existing expectation uses a list of more than three names or a repeated one, though that seems unlikely.

@@ -5,10 +5,14 @@
  * subtitleOf and matchBadge. Nothing is kept between calls, so a new listing means building the
  * whole list again. The split between matches and the others relies on the core listing matching
  * rows first; nothing here sorts them.
+ *
+ * A subtitle is a summary: shortList keeps the first few names of the pathologies and of the
+ * surgeries, writes a repeated name once with its count, and says how many entries it leaves out.
  */
 #include "client/modules/procedure_log/presentation/collection/collection_items.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "client/foundation/formatting/app_formats.h"
 #include "client/foundation/procedure_log/patient_name.h"
@@ -22,6 +26,12 @@
 constexpr auto kDueUnknown = u"Montant dû inconnu";
 constexpr auto kBalance = u"Solde";
 constexpr auto kJoin = u" · ";
+// Before the count of a repeated name and before the count of the entries left out. Both start with
+// a no-break space, so that a wrapped line never parts the count from the name it follows.
+constexpr auto kTimes = u"\u00A0×";
+constexpr auto kMore = u"\u00A0+";
+// The different names a subtitle writes of each list.
+constexpr qsizetype kMaxNames = 3;
 
 CollectionItem textItem(CollectionItemKind kind, QString text) {
   CollectionItem item;
@@ -31,6 +41,52 @@
 }
 
 bool matches(const bridge::CollectionRow& row) { return row.match() || row.suggestion(); }
+
+// A name of a subtitle list and the number of times the list holds it.
+struct NameCount {
+  QString name;
+  qsizetype times = 1;
+};
+
+// The different names of a list, in the order of their first appearance.
+std::vector<NameCount> countNames(const QStringList& names) {
+  std::vector<NameCount> counted;
+  for (const QString& name : names) {
+    const auto known =
+        std::find_if(counted.begin(), counted.end(),
+                     [&name](const NameCount& entry) { return entry.name == name; });
+    if (known != counted.end()) {
+      ++known->times;
+    } else {
+      counted.push_back({name, 1});
+    }
+  }
+  return counted;
+}
+
+// "Genou (G)", or "Genou (G) ×2" for a repeated name.
+QString nameText(const NameCount& entry) {
+  if (entry.times == 1) return entry.name;
+  return entry.name + QString::fromUtf16(kTimes) + formatting::AppFormats().count(entry.times);
+}
+
+// At most kMaxNames different names, then the number of entries left out: "A ×2, B, C +2". Empty
+// for a list without any name.
+QString shortList(QStringList names) {
+  // An empty name would take a place and leave a stray comma.
+  names.removeAll(QString());
+  QStringList shown;
+  // Counts entries and not different names, so a hidden name that repeats counts each time.
+  qsizetype left = names.size();
+  for (const NameCount& entry : countNames(names)) {
+    if (shown.size() == kMaxNames) break;
+    shown << nameText(entry);
+    left -= entry.times;
+  }
+  QString text = shown.join(QStringLiteral(", "));
+  if (left > 0) text += QString::fromUtf16(kMore) + formatting::AppFormats().count(left);
+  return text;
+}
 
 QString subtitleOf(const bridge::CollectionRow& row) {
   QStringList parts{formatting::AppFormats().date(row.surgeryDate())};
@@ -40,8 +96,9 @@
   for (const bridge::SurgeryLabel& surgery : *row.surgeries()) {
     surgeries << l10n::surgeryLabel(surgery);
   }
-  parts << labels.join(QStringLiteral(", ")) << surgeries.join(QStringLiteral(", "));
-  // Joining an empty list gives an empty string, which would leave a dangling separator. A row
+  // Each list is shortened on its own, so many pathologies never push the surgeries out.
+  parts << shortList(labels) << shortList(surgeries);
+  // An empty list gives an empty string, which would leave a dangling separator. A row
   // with the label "Ménisque" and no surgery thus reads as its date, " · " and "Ménisque".
   parts.removeAll(QString());
   return parts.join(QString::fromUtf16(kJoin));
